The scripted controls test claims more than it checks. Its checks that the cue ball was placed by hand and that the stroke key struck pass as soon as anything in the saved ball record differs, including the state byte that is saved with the position. A drag or a stroke that changed only a ball's state and moved nothing would therefore still pass. Make these two checks require a real change of position, so that a broken placing or stroke fails the test. The undo, replay and "nothing else moved" checks must stay as strict as they are.

The test reads each saved ball into an array of 13 bytes: the first 12 are copied from the start of the ball's record, and the last one, r[12], is taken from b[30]. The header comment speaks of the position before the shot, and byte 30 is the ball's state. Once both are in one flat array, every comparison covers them together. That is right for a check that two saves are the same, but it is too weak for a check that something moved.

Two checks have this weakness. EXPECT_NE(placed[0], rack[0]) says that the cue ball was placed by hand, and EXPECT_NE(afterShot, placed) says that the stroke key struck. Both are inequalities over all the bytes, so one differing state byte satisfies them. The equality checks that follow do not make up for this. If a stroke only changed a state, the undo could restore that state and the replay could set it again, and both EXPECT_EQ lines would hold although no ball had rolled.

Take a cue ball whose 12 position bytes are the same in rack and placed, with state 0 in the first and 1 in the second. At present the arrays differ at index 12, so the placing check passes. With the position compared alone, the two sides are equal and the check fails, which is the answer I want. If instead one position byte differs, for instance 0x10 against 0x20, both forms pass. The shot check behaves the same way: a single changed state among the 16 balls satisfies it today, while afterwards at least one position has to differ.

I could keep the flat array and compare only its first 12 bytes at the two places, but then the meaning of index 12 would have to be remembered in each check. A small struct with position and state as separate members puts the distinction into the type, and the checks then say which part they mean. Its defaulted equality still compares both members, so the undo check, the replay check and the std::equal over the other balls keep their full strength without being rewritten. The project's headers already use defaulted comparison, so the language version allows it.

For the shot I ask whether any ball lies elsewhere, not whether the cue ball in particular does. The present check looks at the whole table, and I want to tighten what counts as a difference without adding a claim about where the cue ball comes to rest. The helper uses the std::equal form that takes both ends of both ranges, so lists of different lengths count as different and are never read past their end. In the test both lists have already been asserted to hold 16 balls when the helper is called. For the placing I compare the cue ball alone, as the present check does.

I keep comparing raw bytes and do not decode coordinates. The test has no need to know their number format or units, and any tolerance would be a number I could not justify here. The price is that a tiny shift also counts as a move, but the present checks accept that as well. Both new conditions are stricter than the old ones: a difference in position always implies a difference in the whole record, so no failure caught today slips through. A drag across the table and a stroke that really strikes should leave different position bytes, so the program as it stands should still satisfy both.

The rest is small. The file uses std::copy and std::equal without including the algorithm header, and since the new helper relies on it too, I include it directly. The header comment lists only what the undo and the replay prove, so it should also say that the placing and the shot have to move a ball. The scripts, the number of program runs and the bytes read from the save stay as they are, so the test gains precision at no extra running time.

@@ -2,8 +2,11 @@
 // practice match: the cue ball placed by hand (the bar's ball-in-hand slot
 // and a drag), a shot by the stroke key, undo and replay from the bar. Each
 // run ends by closing the window, which saves the match; the saved balls
-// say what the controls did: the undo brings back the position before the
-// shot, and the replay plays the same shot to the same end.
+// say what the controls did: the placing moves the cue ball and the shot
+// moves a ball (a change of state alone is neither), the undo brings back
+// the position before the shot, and the replay plays the same shot to the
+// same end.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,7 +21,23 @@
 const char* const kUndo = "tap 297 228\nwait 6000\n";
 const char* const kReplay = "tap 297 228\nwait 5000\npress enter\nwait 2500\n";
 
-using Balls = std::vector<std::array<uint8_t, 13>>;
+// One saved ball. Its position is kept apart from its state, so that a
+// check that a ball moved is not met by a change of state alone.
+struct Ball {
+    std::array<uint8_t, 12> position{};
+    uint8_t state = 0;
+
+    bool operator==(const Ball&) const = default;
+};
+
+using Balls = std::vector<Ball>;
+
+// True when some ball lies elsewhere in `after` than in `before`.
+bool AnyBallMoved(const Balls& before, const Balls& after)
+{
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const Ball& a, const Ball& b) { return a.position == b.position; });
+}
 
 class ScriptedControls : public ProgramRun {
 protected:
@@ -36,10 +55,10 @@
         constexpr size_t kBalls = 184, kBallSize = 32;
         for (size_t n = 0; n < 16; ++n) {
             const uint8_t* b = stream + kBalls + n * kBallSize;
-            std::array<uint8_t, 13> r{};
-            std::copy(b, b + 12, r.begin());
-            r[12] = b[30];
-            out.push_back(r);
+            Ball ball;
+            std::copy_n(b, ball.position.size(), ball.position.begin());
+            ball.state = b[30];
+            out.push_back(ball);
         }
         return out;
     }
@@ -54,11 +73,11 @@
     const std::string place = kPlace, shot = place + kShot, undo = shot + kUndo, replay = undo + kReplay;
     const Balls placed = Saved(place);
     ASSERT_EQ(placed.size(), 16u);
-    EXPECT_NE(placed[0], rack[0]) << "the cue ball was placed by hand";
+    EXPECT_NE(placed[0].position, rack[0].position) << "the cue ball was placed by hand";
     EXPECT_TRUE(std::equal(placed.begin() + 1, placed.end(), rack.begin() + 1)) << "nothing else moved";
     const Balls afterShot = Saved(shot);
     ASSERT_EQ(afterShot.size(), 16u);
-    EXPECT_NE(afterShot, placed) << "the stroke key struck";
+    EXPECT_TRUE(AnyBallMoved(placed, afterShot)) << "the stroke key struck";
     EXPECT_EQ(Saved(undo), placed) << "the undo brought back the position before the shot";
     EXPECT_EQ(Saved(replay), afterShot) << "the replay played the same shot";
 }
